The columns of each summary are described three times: in the column list, in the group-by positions of `OrdenResumen`, and in the field names of `CamposEnMinutos`. Nothing ties the three together, so adding or renaming a column means remembering the other two by hand. A forgotten position breaks the grouping, and a forgotten name leaves raw minutes in the window.

Please make each summary's columns be described once, with the grouping and the minute fields following from that description. The column order, the statement texts and the minute field lists must stay as they are today.

`ColumnasResumen` builds the select list of a summary, and two other functions restate parts of it. `OrdenResumen` holds two literal texts, one grouping by positions 1,2 and one by 1,2,3,4,5 for `Resumen::Incidencias`. `CamposEnMinutos` has a switch that spells out field names such as `Horas` and `PorCienHoras` again. The comment at the top admits the cost: a change to the columns must be carried to the others by hand.

The cause is that the column list loses information that its author has. Whoever writes `I.ClaveIncidencia` knows it is part of the grouping key, whoever writes `Count(*)` knows it is a count, and `totalYPromedio` by definition deals in minutes. All of that is flattened into one `Columnas`, where a column is only a field name and an expression, so the other two functions have to state the same knowledge a second time.

The consequences of forgetting are easy to predict. If a sixth key column joins the incidence summary, `OrdenResumen` still says 1,2,3,4,5, and the database probably rejects the statement because a plain column is neither grouped nor aggregated. If a minute field is renamed in the column list only, the summary window looks the old name up with `indexOf` and gets -1, so the field is no longer treated as minutes.

I want the description to keep the roles apart. A small `Definicion` in the unnamed namespace has three lists: `claves` for the grouped columns, `conteos` for the counts and `minutos` for the totals and averages. The switch fills it once per summary. `totalYPromedio` writes into `minutos` itself, so its calls stay as they are and a minute total cannot end up with the wrong role.

The alternative I considered is a tag on each column in a single list. It would also work, but it would allow a count or a total ahead of a key column, and `OrdenResumen` would then have to search for the positions. The present order in every summary is already keys, then counts, then minute values, so three lists joined in that order reproduce it and guarantee that the key columns come first. Adding a field to `Columna` is not an option either, because that type is declared in a shared header and serves the other reports too.

`ColumnasResumen` then becomes the concatenation of the three lists. For `Resumen::Puntualidad` it gives `ClaveEmpleado`, `Nombre`, `Retardos`, `Horas`, `PorCienHoras`, the same sequence that the `push_back` calls produce now. This order matters beyond the statement: the window takes the field names from `ColumnasResumen` and derives column indexes from them, so `Horas` must stay at index 3 and `PorCienHoras` at index 4, counted from zero.

`OrdenResumen` counts the entries of `claves` and joins the numbers from 1 up to that count with commas. For `Resumen::TiempoExtra` there are two key columns, so the text is " Group By 1,2 Order By 1,2 ", identical to the present literal, including the blanks at both ends. For `Resumen::Incidencias` the two employee columns and the three incidence columns give 1,2,3,4,5 in both places. `QString::arg` replaces every occurrence of the same marker, so a single `%1` used twice is enough.

`CamposEnMinutos` becomes the field names of `minutos`, taken with the existing `Campos`. For `Resumen::Puntualidad` the switch returns `Horas` and `PorCienHoras` today, and the new expression returns the same two in the same order, while `Retardos` stays out because it sits in `conteos`. For `Resumen::Incidencias` nothing is ever put into `minutos`, so the list is empty, as it is now.

One point needs care. `OrdenResumen` and `CamposEnMinutos` do not receive the window's option, yet the definition depends on it. That is harmless as long as the option alters only expressions. In the lateness summary both branches add `Retardos`, `Horas` and `PorCienHoras`, and they differ only in whether `A.Tolerancia` is taken into account. The two functions therefore pass `false`, and I state the rule above the definition so that nobody later adds a column under the option alone.

The four exported functions keep their names and signatures, so no caller has to change. The definition is built again on each call, which costs a few short strings and is negligible next to running the query. The comment at the top has to be rewritten, because its warning about carrying changes to the other functions stops being true, and the comments on `OrdenResumen` and `CamposEnMinutos` should now explain the derivation.

A test should pin the results rather than the mechanism. It should compare the field names of `ColumnasResumen` for the four summaries with both values of the option, the exact text of `OrdenResumen` for the two-key and the five-key case, and the lists of `CamposEnMinutos`, including the empty one. A further useful check is that each name in `CamposEnMinutos` occurs in the columns for both option values, since that is the assumption behind passing `false`.

@@ -1,7 +1,7 @@
 /*
- * Builds the grouped statements of the summaries. ColumnasResumen is the base: CabezaResumen
- * renders its columns, OrdenResumen groups by their positions and CamposEnMinutos repeats some of
- * their names, so a change to the columns must be carried to the other three. A complete statement
+ * Builds the grouped statements of the summaries. definicion is the base: it describes the columns
+ * of each summary once, separated by role, and the select list, the grouping and the minute fields
+ * are all derived from it. A complete statement
  * is the head, then at least one filter condition, then the order text.
  */
 #include "reports/ConsultasResumen.h"
@@ -11,17 +11,27 @@
 namespace velora::reports {
 namespace {
 
+// The columns of a summary by role, in the order of the select list: the plain columns it groups
+// by, the counts, and the totals and averages in minutes.
+struct Definicion {
+  Columnas claves;
+  Columnas conteos;
+  Columnas minutos;
+};
+
 // A total and an average of a minute expression.
-void totalYPromedio(Columnas& c, const QString& total, const QString& promedio, const QString& x) {
-  c.push_back({total, QStringLiteral("Sum(%1)").arg(x)});
-  c.push_back({promedio, QStringLiteral("Avg(%1)").arg(x)});
+void totalYPromedio(Definicion& c, const QString& total, const QString& promedio, const QString& x) {
+  c.minutos.push_back({total, QStringLiteral("Sum(%1)").arg(x)});
+  c.minutos.push_back({promedio, QStringLiteral("Avg(%1)").arg(x)});
 }
 
-}  // namespace
-
-Columnas ColumnasResumen(Resumen r, bool opcion) {
-  Columnas c{{QStringLiteral("ClaveEmpleado"), QStringLiteral("E.ClaveEmpleado")},
-             {QStringLiteral("Nombre"), QLatin1Char('(') + employees::NombreCompleto(QStringLiteral("E.")) + QLatin1Char(')')}};
+// The option may change expressions only, never the fields or their roles: OrdenResumen and
+// CamposEnMinutos do not know it.
+Definicion definicion(Resumen r, bool opcion) {
+  Definicion c;
+  c.claves.push_back({QStringLiteral("ClaveEmpleado"), QStringLiteral("E.ClaveEmpleado")});
+  c.claves.push_back(
+      {QStringLiteral("Nombre"), QLatin1Char('(') + employees::NombreCompleto(QStringLiteral("E.")) + QLatin1Char(')')});
   switch (r) {
     case Resumen::TiempoLaborado:
       // Lunch is subtracted row by row before adding up: 540 minutes worked with 60 of lunch count
@@ -36,11 +46,11 @@
       // and an average of 0. Punctual days enter the average as zeros. The Case in the count has
       // no else, so the other rows give null and are not counted.
       if (opcion) {
-        c.push_back({QStringLiteral("Retardos"), QStringLiteral("Count(Case When A.Retardo > 0 Then 1 End)")});
+        c.conteos.push_back({QStringLiteral("Retardos"), QStringLiteral("Count(Case When A.Retardo > 0 Then 1 End)")});
         totalYPromedio(c, QStringLiteral("Horas"), QStringLiteral("PorCienHoras"), QStringLiteral("A.Retardo"));
       } else {
         // Lateness beyond the tolerance.
-        c.push_back(
+        c.conteos.push_back(
             {QStringLiteral("Retardos"), QStringLiteral("Count(Case When A.Retardo > A.Tolerancia Then 1 End)")});
         totalYPromedio(c, QStringLiteral("Horas"), QStringLiteral("PorCienHoras"),
                        QStringLiteral("Case When (A.Retardo > A.Tolerancia) Then (A.Retardo - A.Tolerancia) else 0 end"));
@@ -51,13 +61,24 @@
                      QStringLiteral("A.TiempoExtraAutorizado"));
       break;
     case Resumen::Incidencias:
-      c.push_back({QStringLiteral("ClaveIncidencia"), QStringLiteral("I.ClaveIncidencia")});
-      c.push_back({QStringLiteral("DescripcionIncidenciaCorta"), QStringLiteral("CI.DescripcionIncidenciaCorta")});
-      c.push_back({QStringLiteral("DescripcionIncidencia"), QStringLiteral("CI.DescripcionIncidencia")});
-      c.push_back({QStringLiteral("NumIncidencias"), QStringLiteral("Count(*)")});
+      c.claves.push_back({QStringLiteral("ClaveIncidencia"), QStringLiteral("I.ClaveIncidencia")});
+      c.claves.push_back(
+          {QStringLiteral("DescripcionIncidenciaCorta"), QStringLiteral("CI.DescripcionIncidenciaCorta")});
+      c.claves.push_back({QStringLiteral("DescripcionIncidencia"), QStringLiteral("CI.DescripcionIncidencia")});
+      c.conteos.push_back({QStringLiteral("NumIncidencias"), QStringLiteral("Count(*)")});
       break;
   }
   return c;
+}
+
+}  // namespace
+
+Columnas ColumnasResumen(Resumen r, bool opcion) {
+  const Definicion d = definicion(r, opcion);
+  Columnas todas = d.claves;
+  todas.insert(todas.end(), d.conteos.begin(), d.conteos.end());
+  todas.insert(todas.end(), d.minutos.begin(), d.minutos.end());
+  return todas;
 }
 
 // The incidence range includes both end dates, whereas the other summaries stop before
@@ -75,24 +96,17 @@
                       "A.Entrada < :FechaSiguiente and ");
 }
 
-// The numbers are positions in the select list and must cover exactly the columns ahead of the
-// aggregates: two, or five for incidences.
+// The numbers are positions in the select list. The key columns open that list, so their
+// positions run from 1 to their count: two, or five for incidences.
 QString OrdenResumen(Resumen r) {
-  return r == Resumen::Incidencias ? QStringLiteral(" Group By 1,2,3,4,5 Order By 1,2,3,4,5 ")
-                                   : QStringLiteral(" Group By 1,2 Order By 1,2 ");
+  const int claves = int(definicion(r, false).claves.size());
+  QStringList posiciones;
+  for (int i = 1; i <= claves; ++i) posiciones.push_back(QString::number(i));
+  return QStringLiteral(" Group By %1 Order By %1 ").arg(posiciones.join(QLatin1Char(',')));
 }
 
 // Retardos and NumIncidencias are left out because they are counts, not minutes; the incidence
 // summary therefore yields an empty list.
-QStringList CamposEnMinutos(Resumen r) {
-  switch (r) {
-    case Resumen::TiempoLaborado: return {QStringLiteral("MinutosTrabajados"), QStringLiteral("PorCienMinutosTrabajados")};
-    case Resumen::Puntualidad: return {QStringLiteral("Horas"), QStringLiteral("PorCienHoras")};
-    case Resumen::TiempoExtra:
-      return {QStringLiteral("TiempoExtraAutorizado"), QStringLiteral("PorCienTiempoExtraAutorizado")};
-    case Resumen::Incidencias: break;
-  }
-  return {};
-}
+QStringList CamposEnMinutos(Resumen r) { return Campos(definicion(r, false).minutos); }
 
 }  // namespace velora::reports
